The tooltip tests leave parts of the value texts unchecked. `WordDecimalText`, the signed value on its own, is not checked directly. No word in the table has five different bytes, so two bytes shown in the wrong order could go unnoticed. Symbol lookup is tried at single characters, so a wrong answer elsewhere in a name, or on the punctuation after it, would pass. Please check the signed value next to the other word texts, tell the bytes apart, and check symbols over whole stretches of a line, with failures that say which character was wrong.

The word test runs over a table of bit patterns and compares two texts for each row, the one from `WordBytesText` and the one from `WordValueTip`. `WordDecimalText` is declared beside them and gives the signed value alone, as the status bar and the tips show it. The test body never calls it. If the tips format their number through it, which is probable, a mistake there would show up indirectly, but nothing pins the function's own result.

The simplest remedy is a `decimal` column in the existing table, not a separate test with its own words. Each row then states the three texts of one word side by side, and a reader can see that the same number appears in each of them. The two zeros matter most here. `TMIXWord::Value` reads minus zero as plain 0, so a formatter built on that value alone would lose the sign. The "minus zero" row therefore expects "-0" from `WordDecimalText`, next to "- 0 0 0 0 0 = -0" and "Decimal: -0".

The rows also have a blind spot in the byte order. In the present words, bytes 3 and 4 are always equal: both are 0, or both are 63 in the largest negative word. Code that exchanged those two bytes in the text would pass every row. A word with bytes 1, 2, 3, 4 and 5 closes that. Its magnitude is 1 * 2^24 + 2 * 2^18 + 3 * 2^12 + 4 * 64 + 5, which is 17314053, so the bytes text has to be "+ 1 2 3 4 5 = +17314053". With the two middle bytes exchanged the text would begin "+ 1 2 4 3 5" and the comparison would fail.

The `showFloat` flag has a similar weakness. The present rows that pass true are the two float words, and the rows that pass false use other words. A tip that ignored the flag and decided from the bits whether a float line makes sense could satisfy them all. I want the word 33 32 0 0 0 in the table twice. With the flag set, the tip stays "Decimal: +562036736\nFloat: 32". With the flag clear, it is "Decimal: +562036736" and nothing more.

The symbol test asks `SymbolAt` about one index per row. For LOOP in "LOOP DEC1 1" it tries indices 0 and 3, for DEC1 only index 8, and for BUF in " LDA BUF+3(1:2)" only index 6. The header promises more than that: the symbol is the run of letters and digits around the character, when that run holds a letter. So each character of a name should give the same answer, and the present table samples that promise thinly.

I could add a row for each missing index, but the table would grow long and repeat the same line and symbol many times. Replacing `index` with `first` and `last` says the same thing more directly: the characters in that stretch all give this symbol. Every index that is tried today falls inside one of the new stretches with the same expected symbol, so no check is lost. LOOP covers 0 to 3, DEC1 covers 5 to 8 and BUF covers 5 to 7. A single position, such as the index before the line, is a stretch whose two ends are equal.

The stretch after BUF shows the gain. In " LDA BUF+3(1:2)", the characters from 8 to 14 are the plus sign, the digit 3, the opening bracket, the digit 1, the colon, the digit 2 and the closing bracket. They should all give an empty text, because they are either punctuation or runs of digits without a letter. Today none of these indices is tried in that line, so a lookup that stepped left from the plus sign and returned "BUF" would go unnoticed. With the stretch checked, index 8 has to give nothing.

A digit at the front of a name deserves a row as well. The present rows have a digit at the end of DEC1 and in the middle of X2Y, but none where the run begins with one. In "2H NOP" both indices 0 and 1 should give "2H", since the rule asks only that the run hold a letter and says nothing about where the letter stands.

A loop inside a data row has one drawback: a failing `QCOMPARE` reports the row but not the index it had reached. I therefore want a small helper, `Numbered`, that puts the index in front of both compared texts. A wrong answer on the plus sign would then read as "8: BUF" against "8: ". The expected symbol has to be fetched explicitly for this, because `QTEST` compares a value with the column exactly as it stands.

Two limits need care. A row with `last` below `first` would run no comparison at all, so I keep the ends in order in every row. Outside the line I stay with the positions already tried, -1 and 4 for "LOOP" and 0 for the empty line, because they are the nearest ones on either side. The expectations follow from the declared rules and the word arithmetic, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The texts of the value tooltips: a word with its sign, bytes and float
-// value, and the symbol found around a character of a line.
+// The texts of the value tooltips: a word's signed value, its bytes and its
+// float value, and the symbol that the characters of a line belong to.
 #include "mixwidgets/ValueTips.h"
 #include "model/MIXWord.h"
 
@@ -22,6 +22,12 @@
     return bits;
 }
 
+// A symbol with its index before it, so that a failed comparison names the character.
+QString Numbered(int Index, const QString& Symbol)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(Index), Symbol);
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first, then the slot of the same name once for each row. A
@@ -33,23 +39,36 @@
     {
         QTest::addColumn<quint32>("bits");
         QTest::addColumn<bool>("showFloat");
+        QTest::addColumn<QString>("decimal");
         QTest::addColumn<QString>("bytes");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("plus zero") << Word(false, {0, 0, 0, 0, 0}) << false << "+ 0 0 0 0 0 = +0"
+        QTest::newRow("plus zero") << Word(false, {0, 0, 0, 0, 0}) << false << "+0"
+                                   << "+ 0 0 0 0 0 = +0"
                                    << "Decimal: +0";
-        QTest::newRow("minus zero") << Word(true, {0, 0, 0, 0, 0}) << false << "- 0 0 0 0 0 = -0"
+        QTest::newRow("minus zero") << Word(true, {0, 0, 0, 0, 0}) << false << "-0"
+                                    << "- 0 0 0 0 0 = -0"
                                     << "Decimal: -0";
-        QTest::newRow("five") << Word(false, {0, 0, 0, 0, 5}) << false << "+ 0 0 0 0 5 = +5"
+        QTest::newRow("five") << Word(false, {0, 0, 0, 0, 5}) << false << "+5"
+                              << "+ 0 0 0 0 5 = +5"
                               << "Decimal: +5";
+        QTest::newRow("five different bytes") << Word(false, {1, 2, 3, 4, 5}) << false << "+17314053"
+                                              << "+ 1 2 3 4 5 = +17314053"
+                                              << "Decimal: +17314053";
         QTest::newRow("the largest negative")
-            << Word(true, {63, 63, 63, 63, 63}) << false << "- 63 63 63 63 63 = -1073741823"
+            << Word(true, {63, 63, 63, 63, 63}) << false << "-1073741823"
+            << "- 63 63 63 63 63 = -1073741823"
             << "Decimal: -1073741823";
         // Excess-32 exponent 33, fraction one half: 64 * 0.5.
-        QTest::newRow("a float") << Word(false, {33, 32, 0, 0, 0}) << true << "+ 33 32 0 0 0 = +562036736"
+        QTest::newRow("a float") << Word(false, {33, 32, 0, 0, 0}) << true << "+562036736"
+                                 << "+ 33 32 0 0 0 = +562036736"
                                  << "Decimal: +562036736\nFloat: 32";
+        QTest::newRow("a float left out") << Word(false, {33, 32, 0, 0, 0}) << false << "+562036736"
+                                          << "+ 33 32 0 0 0 = +562036736"
+                                          << "Decimal: +562036736";
         // The magnitude is 31 * 2^24 + 16 * 2^18 = 524288000. Read as a float, the exponent is 31
         // - 32 = -1 and the fraction 16 / 64, hence 0.25 / 64.
-        QTest::newRow("a negative float") << Word(true, {31, 16, 0, 0, 0}) << true << "- 31 16 0 0 0 = -524288000"
+        QTest::newRow("a negative float") << Word(true, {31, 16, 0, 0, 0}) << true << "-524288000"
+                                          << "- 31 16 0 0 0 = -524288000"
                                           << "Decimal: -524288000\nFloat: -0.00390625";
     }
     void wordsShowTheirSignBytesAndValue()
@@ -58,6 +77,7 @@
         QFETCH(bool, showFloat);
         // QTEST looks up the expected value in the named column itself, so only the inputs are
         // fetched.
+        QTEST(WordDecimalText(bits), "decimal");
         QTEST(WordBytesText(bits), "bytes");
         QTEST(WordValueTip(bits, showFloat), "tip");
     }
@@ -65,26 +85,33 @@
     void symbolsAreFoundAroundACharacter_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("index");
+        // Each index from first to last gives the symbol.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("first letter") << "LOOP DEC1 1" << 0 << "LOOP";
-        QTest::newRow("last letter") << "LOOP DEC1 1" << 3 << "LOOP";
+        QTest::newRow("a name at the start") << "LOOP DEC1 1" << 0 << 3 << "LOOP";
         // Index 8 is the digit of DEC1, which counts because letters stand in the same run; the
         // lone 1 at index 10 is a number and gives an empty text.
-        QTest::newRow("a mnemonic with a digit") << "LOOP DEC1 1" << 8 << "DEC1";
-        QTest::newRow("a blank") << "LOOP DEC1 1" << 4 << "";
-        QTest::newRow("a number") << "LOOP DEC1 1" << 10 << "";
-        QTest::newRow("in an expression") << " LDA BUF+3(1:2)" << 6 << "BUF";
-        QTest::newRow("a digit of a name") << " ST1 X2Y" << 6 << "X2Y";
-        QTest::newRow("before the line") << "LOOP" << -1 << "";
-        QTest::newRow("past the line") << "LOOP" << 4 << "";
-        QTest::newRow("an empty line") << "" << 0 << "";
+        QTest::newRow("a mnemonic with a digit") << "LOOP DEC1 1" << 5 << 8 << "DEC1";
+        QTest::newRow("a blank") << "LOOP DEC1 1" << 4 << 4 << "";
+        QTest::newRow("a blank and a number") << "LOOP DEC1 1" << 9 << 10 << "";
+        QTest::newRow("in an expression") << " LDA BUF+3(1:2)" << 5 << 7 << "BUF";
+        QTest::newRow("the rest of an expression") << " LDA BUF+3(1:2)" << 8 << 14 << "";
+        QTest::newRow("a digit inside a name") << " ST1 X2Y" << 5 << 7 << "X2Y";
+        QTest::newRow("a digit at the start of a name") << "2H NOP" << 0 << 1 << "2H";
+        QTest::newRow("before the line") << "LOOP" << -1 << -1 << "";
+        QTest::newRow("past the line") << "LOOP" << 4 << 4 << "";
+        QTest::newRow("an empty line") << "" << 0 << 0 << "";
     }
     void symbolsAreFoundAroundACharacter()
     {
         QFETCH(QString, line);
-        QFETCH(int, index);
-        QTEST(SymbolAt(line, index), "symbol");
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, symbol);
+        for (int index = first; index <= last; ++index) {
+            QCOMPARE(Numbered(index, SymbolAt(line, index)), Numbered(index, symbol));
+        }
     }
 };
 
